Probing and converting Python values does avoidable work on common inputs. Plain int coefficients, and float, int and complex values probed as complex numbers, go through the general conversion protocols. Algebra objects probed as numbers raise a TypeError that is cleared at once. A real polynomial wanted with complex coefficients, alone or inside a constraint, is copied more often than its result requires. Building a large relaxation probably repeats these steps many times, so they should become cheap. Every accepted value, result, candidate order and exception must stay exactly as it is today.

The two number probes sit under almost everything else here, so I start with them. `probe_real` has a shortcut for an exact float, but an exact int runs through `is_lossy_complex` and then `to_f64`. `probe_complex` has no shortcut at all: it hands every value to `to_complex`, even a float or a complex whose parts could be read directly from the object.

The negative answers cost more than the positive ones. When a value is not a number, `to_f64` or `to_complex` fails by setting an exception, and `clear_ordinary_error` then throws that exception away. The answer is only `Probe::NotConverted`, yet an exception has to be produced to reach it. The constraint code and the relaxation entry point both call these probes, and the values they pass are probably often polynomials, so this is a normal path and not a rare failure.

The third cost is copying. For a real polynomial, `probe_complex_polynomial` calls `probe_real_polynomial`, which copies the held polynomial into the local `real`. Then it calls `tessarin::promote(real)`. That function passes its argument by value to the coefficient conversion, so the polynomial is copied a second time before the complex term array is filled. `convert_constraint` avoids the first copy, but `tessarin::promote(*real)` still makes the other one for each polynomial side.

For the exact types I want one helper, `probe_exact_real`, that both probes consult first. It returns an empty optional for any type other than exact float or exact int, so subclasses, bool and numpy scalars continue to the protocol as before. An exact float is read with `PyFloat_AS_DOUBLE` and an exact int with `PyLong_AsDouble`, which gives the same double as the float protocol does for an int.

Two int values need care. `PyLong_AsDouble` returns -1.0 both for the int -1 and on failure, so the helper also has to ask `PyErr_Occurred()` before it treats the result as an error. An int such as `10**400` does not fit in a double and sets OverflowError. That is an ordinary exception, so `clear_ordinary_error` clears it and the probe answers `Probe::NotConverted`, as it does when `to_f64` fails today.

For other values in `probe_real`, `PyNumber_Check` settles the negative case cheaply. It looks only at the type's slots for `__index__`, `__int__` and `__float__`, and at whether the value is a complex. A type that passes none of these has nothing the float protocol could use, so `to_f64` could only raise. Types that do pass still meet `is_lossy_complex` before `to_f64`, so a numpy complex scalar keeps being refused and does not lose its imaginary part.

The same check would be wrong in `probe_complex`. A Python class that defines only `__complex__` has none of those slots, so `PyNumber_Check` says no although the complex protocol converts it. Looking up `__complex__` first would bring back an attribute lookup that raises when the method is missing, which is the cost I want to avoid. I therefore recognise the algebra classes by their type objects: `is_algebra_value` compares `Py_TYPE(value)` with the registered types of the operators, monomials and polynomials. The present comment already says that these classes never convert to numbers, and the registry keeps their ids next to each other, from the first operator to the last polynomial.

That check covers both families, which the present guard in `probe_complex_polynomial` does not. The guard excludes only the real polynomial, monomial and operator of the family being converted. A polynomial of the other family therefore raises and clears once in the complex protocol and again in the real one. With the new probes it is refused both times without an exception, and the final answer is still `Probe::NotConverted`.

For the copies, `promoted_polynomial` reads the held real polynomial by const reference, reserves its size and builds the complex terms in one pass, each coefficient c becoming (c, 0.0). The terms are already sorted, and changing the coefficient type leaves the monomials alone, so `from_sorted_terms` is the right constructor. I considered calling `tessarin::promote` directly on the held value, which is the smaller change, but it would keep the copy caused by the by-value parameter. The shared function belongs to the core library, and this conversion can do without touching it.

Take the real polynomial `1 + 2 * x_(0)` asked for with complex coefficients. Today its two terms are copied into `real`, copied again on the way into the promotion, and then moved into a third array. With the new lines a single array is allocated, and it receives the identity with (1.0, 0.0) and `x_(0)` with (2.0, 0.0). The value is the same, and two of the three term arrays are gone. A constraint uses the same helper through `promoted_side`, which turns a scalar side such as 0.5 into (0.5, 0.0), and `convert_constraint` carries the kind over.

A number shows the other half. For the int 2, `probe_complex` today goes through `to_complex`; afterwards it reads 2.0 directly and gives (2.0, 0.0). For the complex `1-2j`, `PyComplex_AsCComplex` on the exact type returns the stored pair, so the result is (1.0, -2.0) in both cases. Signed zeros and NaN parts are taken as they are stored.

In `probe_complex_polynomial` the candidates can now be listed directly: the complex polynomial, the real polynomial, a monomial or an operator, then a number. The classes are distinct, so testing the real polynomial before the number cannot change which candidate wins. Monomials and operators become a one-term polynomial in both coefficient types, so `unwrap_term` holds that step for both probes. This spares the complex probe a real polynomial that exists only to be promoted.

One fallback has to survive this restructuring. A class may define a `__complex__` that raises ValueError together with a working `__float__`. Today the complex probe answers no and the real conversion still takes the value, so I keep a `probe_real` call after `Probe::NotConverted`. If `__complex__` raises KeyboardInterrupt, the probe is `Probe::Raised`. In that case the fallback must not run, and the exception has to stay set.

Tests should pin down equality with today's behaviour, since nothing else is observable apart from speed. For the number probes I would cover the ints -1, 0 and `10**400`, a bool, an int subclass with its own `__float__`, and a class with only `__complex__`. For polynomials I would compare a promoted multi-term polynomial, a zero polynomial, a zero coefficient that must be kept, and both kinds of constraint with a scalar on either side. A polynomial of the other family should still be refused with no exception left over from the probe.

@@ -1,7 +1,9 @@
 // conversions.cpp: Python values into algebra values.
 #include "conversions.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "args.hpp"
 
@@ -48,14 +50,40 @@
     return static_cast<bool>(method);
 }
 
-}  // namespace
-
-Probe probe_real(PyObject* value, double& out) {
-    // An exact float needs no lossy check and no protocol call.
+// Reads a value whose type is exactly float or int without the conversion protocols; empty for
+// every other type. An int too large for a double is NotConverted, as under the float protocol.
+std::optional<Probe> probe_exact_real(PyObject* value, double& out) {
     if (PyFloat_CheckExact(value)) {
         out = PyFloat_AS_DOUBLE(value);
         return Probe::Converted;
     }
+    if (!PyLong_CheckExact(value)) return std::nullopt;
+    const double number = PyLong_AsDouble(value);
+    // -1.0 is also the value of the int -1, so the pending error decides.
+    if (number == -1.0 && PyErr_Occurred() != nullptr)
+        return clear_ordinary_error() ? Probe::NotConverted : Probe::Raised;
+    out = number;
+    return Probe::Converted;
+}
+
+// Whether a value is an operator, a monomial or a polynomial of either family; their ids are
+// consecutive in the registry. These classes never convert to numbers.
+bool is_algebra_value(PyObject* value) {
+    constexpr int first = static_cast<int>(ClassId::CommutativeOperator);
+    constexpr int last = static_cast<int>(ClassId::ComplexCoefficientsNonCommutativePolynomial);
+    const PyTypeObject* type = Py_TYPE(value);
+    for (int id = first; id <= last; ++id)
+        if (type == class_type(static_cast<ClassId>(id))) return true;
+    return false;
+}
+
+}  // namespace
+
+Probe probe_real(PyObject* value, double& out) {
+    // An exact float or int needs no lossy check and no protocol call.
+    if (const std::optional<Probe> exact = probe_exact_real(value, out)) return *exact;
+    // Without any number slot on the type, to_f64 could only raise a TypeError to be cleared.
+    if (!PyNumber_Check(value)) return Probe::NotConverted;
     // Checked before to_f64 runs, so the float protocol cannot drop an imaginary part;
     // probe_complex takes such a value instead.
     if (is_lossy_complex(value)) return Probe::NotConverted;
@@ -64,6 +92,19 @@
 }
 
 Probe probe_complex(PyObject* value, Complex64& out) {
+    // The exact built-in numbers are read directly.
+    if (PyComplex_CheckExact(value)) {
+        const Py_complex number = PyComplex_AsCComplex(value);
+        out = {number.real, number.imag};
+        return Probe::Converted;
+    }
+    double real = 0.0;
+    if (const std::optional<Probe> exact = probe_exact_real(value, real)) {
+        if (*exact == Probe::Converted) out = {real, 0.0};
+        return *exact;
+    }
+    // PyNumber_Check would not do here: a class with only __complex__ fails it and still converts.
+    if (is_algebra_value(value)) return Probe::NotConverted;
     if (to_complex(value, out)) return Probe::Converted;
     return clear_ordinary_error() ? Probe::NotConverted : Probe::Raised;
 }
@@ -105,24 +146,50 @@
 // Python" and the class name.
 std::string conversion_failure(ClassId id) { return std::string("Couldn't convert to Python") + class_name(id); }
 
+// A held real polynomial with complex coefficients, each c becoming (c, 0.0), built in one pass
+// without an intermediate copy of the terms.
+template <typename M>
+tessarin::Polynomial<M, Complex64> promoted_polynomial(const tessarin::Polynomial<M, double>& real) {
+    typename tessarin::Polynomial<M, Complex64>::Terms terms;
+    terms.reserve(real.size());
+    for (const auto& term : real) terms.push_back({term.monomial, Complex64{term.coefficient, 0.0}});
+    return tessarin::Polynomial<M, Complex64>::from_sorted_terms(std::move(terms));
+}
+
+// The same for one side of a constraint; a scalar x becomes (x, 0.0).
+template <typename M>
+tessarin::ConstraintSide<M, Complex64> promoted_side(const tessarin::ConstraintSide<M, double>& side) {
+    if (side.is_polynomial()) return promoted_polynomial(side.polynomial());
+    return Complex64{side.scalar(), 0.0};
+}
+
+// Takes a monomial or an operator of P's family as the polynomial {m : 1}; false, with no error
+// set, for any other value.
+template <typename P>
+bool unwrap_term(PyObject* value, P& out) {
+    using M = typename P::monomial_type;
+    using Op = typename M::operator_type;
+    if (const M* monomial = unwrap<M>(value)) {
+        out = P::from_monomial(*monomial);
+        return true;
+    }
+    if (const Op* op = unwrap<Op>(value)) {
+        out = P::from_operator(*op);
+        return true;
+    }
+    return false;
+}
+
 template <typename P>
 Probe probe_real_polynomial(PyObject* value, P& out) {
     using M = typename P::monomial_type;
-    using Op = typename M::operator_type;
     // Tried in order: the polynomial class, then its monomial class, then its operator class, then
     // a real number.
     if (const P* polynomial = unwrap<P>(value)) {
         out = *polynomial;
         return Probe::Converted;
     }
-    if (const M* monomial = unwrap<M>(value)) {
-        out = P::from_monomial(*monomial);
-        return Probe::Converted;
-    }
-    if (const Op* op = unwrap<Op>(value)) {
-        out = P::from_operator(*op);
-        return Probe::Converted;
-    }
+    if (unwrap_term(value, out)) return Probe::Converted;
     double number = 0.0;
     const Probe probe = probe_real(value, number);
     // A real r becomes r on the identity of matrix 0, e.g. 2.5 gives {I_0 : 2.5}; NotConverted and
@@ -139,23 +206,23 @@
         out = *polynomial;
         return Probe::Converted;
     }
-    // The algebra classes never convert to numbers: skip the number protocol
-    // (and the exception it would raise and clear) for them.
-    if (!is_instance<RealP>(value) && !is_instance<M>(value) && !is_instance<typename M::operator_type>(value)) {
-        Complex64 number{};
-        switch (probe_complex(value, number)) {
-            case Probe::Converted: out = P::from_monomial(M::identity(0), number); return Probe::Converted;
-            // A non-ordinary exception from the complex protocol stops the probe before the real
-            // conversion is tried.
-            case Probe::Raised: return Probe::Raised;
-            case Probe::NotConverted: break;
-        }
-    }
-    // What remains goes through the family's real conversion and its result is promoted to complex
-    // coefficients.
-    RealP real;
-    const Probe probe = probe_real_polynomial(value, real);
-    if (probe == Probe::Converted) out = tessarin::promote(real);
+    // The other algebra values of the family are taken straight from their holders; they never
+    // convert to numbers, so trying them before the number protocols changes no result.
+    if (const RealP* real = unwrap<RealP>(value)) {
+        out = promoted_polynomial(*real);
+        return Probe::Converted;
+    }
+    if (unwrap_term(value, out)) return Probe::Converted;
+    Complex64 number{};
+    Probe probe = probe_complex(value, number);
+    // A value refused by the complex protocol may still convert as a real number (a failing
+    // __complex__ next to a working __float__); a non-ordinary exception stops the probe instead.
+    if (probe == Probe::NotConverted) {
+        double real = 0.0;
+        probe = probe_real(value, real);
+        number = {real, 0.0};
+    }
+    if (probe == Probe::Converted) out = P::from_monomial(M::identity(0), number);
     return probe;
 }
 
@@ -182,7 +249,7 @@
     // real one takes only its own class.
     if constexpr (std::same_as<C, Complex64>) {
         if (const auto* real = unwrap<tessarin::Constraint<M, double>>(value)) {
-            out = tessarin::promote(*real);
+            out = {promoted_side(real->lhs), promoted_side(real->rhs), real->kind};
             return true;
         }
     }
